When a command name or a required argument name is sent with the right letters but the wrong case or separators, such as deleteLedgerEntries for delete_ledger_entries, the refusal only says that the command is unknown or the argument is missing. Please have the message also point to the matching name, so the calling code can be corrected at once. Such calls must still be refused.

Two refusals come down to a name that matches nothing. CommandTable::find throws an ArgumentError reading unknown command followed by the quoted name, and check throws one saying that a required argument is missing. Neither looks at the names that are there. The program mixes two conventions: delete_ledger_entries is a command in snake_case, while addToAccounting is an argument in camelCase. Writing one in the style of the other is therefore an easy slip, and "is missing" is a confusing answer for a caller who did send the value under a slightly different name.

I want the comparison to ignore only letter case, underscores and hyphens. An edit distance would also catch real typos, but it needs a threshold, and with short names it would suggest unrelated commands. Accepting the loose spelling outright would be worse: one command would then answer to several names, and a handler that reads its arguments by exact name would still not find the value. So both cases remain ArgumentErrors, and only their text grows. A small looseName helper in the anonymous namespace gives the form to compare, and both refusals use it.

Take a table that holds delete_ledger_entries and a call to deleteLedgerEntries. Today the message is: unknown command "deleteLedgerEntries". Both names reduce to deleteledgerentries, so the new message is: unknown command "deleteLedgerEntries", did you mean "delete_ledger_entries"? Likewise, if addToAccounting is required and the object holds add_to_accounting, the message now ends at: argument "addToAccounting" is missing. It will continue with: , but "add_to_accounting" was given. A name with no loose match, say nope in that same table, keeps exactly the present text, because the hint stays empty.

The argument side has one trap. A required argument that is present but null also counts as not given, unless its type is Any, so the object may contain the exact name when the missing branch runs. Without care the message would say that "limit" is missing but "limit" was given. The loop therefore skips a key equal to spec.name. Null arguments reach the same branch, and iterating over items() of a null JSON value yields nothing, so they produce no hint. If several names match loosely, the first one in iteration order is reported; for commands that is the order of the map, so the answer is stable. The scan runs only when a refusal is about to be thrown, so a call that passes pays nothing for it.

Tests should pin down both hints with their full text, and the unchanged text for a name that resembles nothing. They should also cover a required argument passed as null under its exact name, which must give the plain missing message. I expect existing callers to be unaffected, since the exception type and the start of each message stay the same, though any code comparing the whole text for a misspelt name still has to be checked.

@@ -46,6 +46,17 @@
     }
     // Reached only for a value outside the enum's listed cases.
     return "a value";
+}
+
+// The name in lower case without '_' or '-'. Commands are snake_case and arguments camelCase, so
+// a name written in the other style is recognised by this form, for the error messages only.
+std::string looseName(std::string_view name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c == '_' || c == '-') continue;
+        loose += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
 }
 
 // Empty when the value fits, else the reason it does not.
@@ -175,7 +186,17 @@
 
 const CommandTable::Command& CommandTable::find(std::string_view name) const {
     auto it = commands_.find(name);
-    if (it == commands_.end()) throw ArgumentError("unknown command \"" + std::string(name) + "\"");
+    if (it == commands_.end()) {
+        std::string hint;
+        const std::string loose = looseName(name);
+        for (const auto& [known, command] : commands_) {
+            if (looseName(known) == loose) {
+                hint = ", did you mean \"" + known + "\"?";
+                break;
+            }
+        }
+        throw ArgumentError("unknown command \"" + std::string(name) + "\"" + hint);
+    }
     return it->second;
 }
 
@@ -193,8 +214,17 @@
                            (spec.type == ArgType::Any || !args.at(spec.name).is_null());
         if (!given) {
             if (spec.required) {
+                // The exact name may be there with a null value, which is no misspelling.
+                std::string hint;
+                const std::string loose = looseName(spec.name);
+                for (const auto& item : args.items()) {
+                    if (item.key() != spec.name && looseName(item.key()) == loose) {
+                        hint = ", but \"" + item.key() + "\" was given";
+                        break;
+                    }
+                }
                 throw ArgumentError(std::string(name) + ": argument \"" + spec.name +
-                                    "\" is missing");
+                                    "\" is missing" + hint);
             }
             continue;
         }
